The window procedure tests slice the emitted text by hand, and several checks are too loose. In WM_NOTIFY, a tree view, table or tab control handler is accepted under any control's case. The bare WM_COMMAND cases are accepted in any order, and the check that a button window has no default there also passes on an empty slice. No test has two event-raising controls of one kind in WM_COMMAND, or two sliders. Checks should tie handlers to the control that raises them, pin case order, and cover repeated kinds, so that an event wired to the wrong control fails.

These tests compare generated text, so a check is only as good as the slice it looks at. At present a slice comes from `between`, which takes a start and an end marker and returns a null string when either one is missing. That suits an exact comparison, because a null string never equals the expected text. It suits a negative check badly, because a null string contains nothing.

The end of `buttons` has that problem. It cuts WM_COMMAND out of the text and verifies that the slice does not contain `default:`. If the WM_COMMAND or WM_NOTIFY marker changed, the slice would be null and the check would pass without having looked at anything. The earlier slice in that test does not help, because it is cut from the whole text with other markers.

The second weakness is in `notifyCases`. It asks whether `On_zu_tree_RightClick(_zqHitItem, _zqScreenX, _zqScreenY);` stands anywhere in the WM_NOTIFY slice, and does the same for the table and tab handlers. Suppose the emitter wrote the tree's right click under `case IDC_CTRL_2:`, which belongs to the table. Every `contains` would still succeed, although the program would call the tree's handler for the table's notifications. The switch exists to prevent exactly that mistake, so the test should detect it.

The third is in `everyComponentHasACommandCase`. For each number it looks for the case line followed by a bare break, again anywhere in the slice. Cases 4 and 3 in swapped order pass, and so does stray text between two cases. Since the test is about numbering that keeps step with the component list, I want the order pinned as well.

All three need the same thing, namely the case of one component within one message. I therefore add `caseOf`, which takes the text of a message, a component number and the text that ends that switch. It starts at the component's case line and stops at the next `case IDC_CTRL_` line, whichever number that carries. When there is none, it stops at the given switch ending. The last component then needs no special marker at the call, which both `buttons` and the super text box check spell out by hand today.

I considered writing more `between` calls with explicit neighbours instead. That works for one test, but each call has to know which number comes next and whether the control is last, and this is the awkwardness I want to remove. Making `between` itself report a failure is another option, but it is a plain function returning a string, so it cannot use the return-on-failure macros. Leaving it alone also keeps the other tests as they are.

`caseOf` has to receive one message and not the whole text. WM_COMMAND and WM_NOTIFY both use `case IDC_CTRL_n:` labels, so in the whole text the last command case would run on into the first notify case. A small `commandsOf` cuts out WM_COMMAND, and `notifyCases` already has its own slice. The two switches also end differently: WM_COMMAND closes its brace and then has `(void)notifyCode;`, while WM_NOTIFY keeps `default: break;`. I name both endings once as constants.

A missing case must not turn into another component's case. If the start search fails, `caseOf` returns a null string before it searches for an end. The search for the next case begins one character after the start, so the component's own label, which has exactly eight leading spaces, cannot match again. The label includes the colon and line break, so asking for number 1 never finds number 10.

In `buttons`, the button's case and the negative check now share one `commands` string. The test first requires that `cases` begins with `buttonCase`, and `cases` is cut out of `commands`, so `commands` is known to hold text when `default:` is looked for. The expected button text stays the same.

In `everyComponentHasACommandCase`, the loop compares each component's case exactly and still prints the index on failure. It also collects the expected text, and afterwards the run from case 0 to the end of the switch must equal that text. With ten kinds that is ten two-line cases, 0 to 9. Today, case 4 written ahead of case 3 satisfies all ten searches. Under the new lines each case is still found by its number, but the final comparison fails because the collected text has 3 before 4.

For `notifyCases`, the tree is number 1, the table 2 and the tab control 3. Each handler is now looked for in the case with its own number. In the misplaced example above, the old search finds `On_zu_tree_RightClick` and passes, while `caseOf(notify, 1, notifySwitchEnd)` returns only the lines under IDC_CTRL_1, so the new check fails and prints them. I also require that no case calls a handler of the other two controls, which covers a call that is duplicated into a foreign case instead of moved. The button has no notify case, so none of its handlers may be named there.

Repeated kinds need a test of their own. A data-driven test takes the five kinds whose command handlers these tests already name: button, list box, combo box, check box and super text box. It emits `ok` alone at number 0, then emits a window, a second control `b` of the same kind and `ok` at number 2. The case of `ok` must equal the first text with `IDC_CTRL_0` replaced by `IDC_CTRL_2`, and the case of `b` must equal it with number 1 and `zu_b` for `zu_ok`. For a button alone the first branch calls `On_zu_ok_Click()`; behind the others, case 1 must call `On_zu_b_Click()` and case 2 `On_zu_ok_Click()`. Comparing two emitted texts avoids copying long expected strings, and a check that the first text names a handler of `ok` rules out two null strings being equal. The emitter shares empty stubs in a design of many controls, and three components are probably far below that, though I rely on it here.

Scroll messages find the control by its handle, so they have no case label and `caseOf` does not apply. There I place a button between two sliders, `s` and `p`, and require the branch of `p` to equal that of `s` with the name exchanged. The exact text of one slider's branch is pinned just before, so I only check that the first branch really holds `On_zu_s_ThumbRelease(pos);`. The button must not appear in the scroll case at all, because it has no position to report. I do not pin the order of a progress bar placed before a slider, since I have nothing that settles whether the emitter goes strictly by list position there.

All of this stays inside the test file, and the emitter does not change. The expectations follow from the texts already pinned here, so I expect them to hold, but they still have to be run against the emitter. If one fails, I would first check whether a kind writes its number in some form other than `IDC_CTRL_n`, because the replacement in the repeated-kind test depends on that form.

@@ -43,6 +43,32 @@
     // A missing marker gives a null string, so an exact comparison with the expected text then
     // fails. Otherwise the `from` line is included and the `to` line is not.
     return start < 0 || end < 0 ? QString() : text.mid(start, end - start);
+}
+
+// What follows the last component's case in the switch of WM_COMMAND and in that of WM_NOTIFY.
+const char *const commandSwitchEnd = "        }\n        (void)notifyCode;\n";
+const char *const notifySwitchEnd
+    = "        default: break;\n        }\n        break;\n    }\n";
+
+// The WM_COMMAND part of the window procedure, for designs without a context menu.
+QString commandsOf(const QString &text)
+{
+    return between(text, "    case WM_COMMAND:", "    case WM_NOTIFY:");
+}
+
+// The case of component `number` in the text of one message: up to the next component's case, or
+// up to `switchEnd` for the last one. `message` must not be the whole procedure, because
+// WM_COMMAND and WM_NOTIFY use the same case labels.
+QString caseOf(const QString &message, int number, const char *switchEnd)
+{
+    const int start = message.indexOf(QStringLiteral("        case IDC_CTRL_%1:\n").arg(number));
+    // A missing case gives a null string, never the lines of another component.
+    if (start < 0)
+        return QString();
+    int end = message.indexOf(QLatin1String("        case IDC_CTRL_"), start + 1);
+    if (end < 0)
+        end = message.indexOf(QLatin1String(switchEnd), start + 1);
+    return end < 0 ? QString() : message.mid(start, end - start);
 }
 
 // Gives a component one context-menu item bound to `handler`. The property value is the JSON as
@@ -91,9 +117,12 @@
     void buttons_data();
     void buttons();
     void everyComponentHasACommandCase();
+    void commandCaseFollowsItsComponent_data();
+    void commandCaseFollowsItsComponent();
     void listAndComboSelections();
     void notifyCases();
     void scrollBars();
+    void scrollBranchPerSlider();
     void contextMenus();
     void fixedPiecesInOrder();
 };
@@ -147,10 +176,8 @@
     // The window takes index 0, which makes the button IDC_CTRL_1 as buttonCase expects.
     const QString text = windowProcedure(
         {component(ZQ::Window, u("主窗口")), component(ZQ::Button, u("ok"), properties)});
-    // The button is the last component, so no further IDC_CTRL line can end the slice. The closing
-    // brace of the switch together with the line after it does so instead.
-    const QString cases
-        = between(text, "        case IDC_CTRL_1:", "        }\n        (void)notifyCode");
+    const QString commands = commandsOf(text);
+    const QString cases = caseOf(commands, 1, commandSwitchEnd);
     QVERIFY2(cases.startsWith(QLatin1String(buttonCase)), qPrintable(cases));
     // buttonCase is plain ASCII, so its length in bytes equals its length in QChars and can serve
     // as the offset.
@@ -176,8 +203,9 @@
     } else {
         QCOMPARE(rest, u("            break;\n"));
     }
-    // A window with components has no default in WM_COMMAND.
-    QVERIFY(!between(text, "    case WM_COMMAND:", "    case WM_NOTIFY:").contains(u("default:")));
+    // A window with components has no default in WM_COMMAND. The button's case was found in
+    // `commands`, so this does not pass on an empty slice.
+    QVERIFY(!commands.contains(u("default:")));
 }
 
 void TestWindowProcedure::everyComponentHasACommandCase()
@@ -192,15 +220,51 @@
     // layout.
     for (int kind : kinds)
         components << component(kind, u("c") + QString::number(components.size()));
-    const QString commands
-        = between(windowProcedure(components), "    case WM_COMMAND:", "    case WM_NOTIFY:");
+    const QString commands = commandsOf(windowProcedure(components));
     // The break must follow the case line directly, so an event branch added to one of these kinds
     // fails here. For i = 3 the text looked for is IDC_CTRL_3, the progress bar, and the index is
     // printed on failure.
-    for (int i = 0; i < kinds.size(); ++i)
-        QVERIFY2(commands.contains(
-                     QStringLiteral("        case IDC_CTRL_%1:\n            break;\n").arg(i)),
-                 qPrintable(QString::number(i)));
+    QString expected;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString bare
+            = QStringLiteral("        case IDC_CTRL_%1:\n            break;\n").arg(i);
+        QVERIFY2(caseOf(commands, i, commandSwitchEnd) == bare, qPrintable(QString::number(i)));
+        expected += bare;
+    }
+    // Taken together, the cases stand in list order with nothing between them.
+    QCOMPARE(between(commands, "        case IDC_CTRL_0:", commandSwitchEnd), expected);
+}
+
+// Kinds whose WM_COMMAND case calls event handlers.
+void TestWindowProcedure::commandCaseFollowsItsComponent_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("button") << int(ZQ::Button);
+    QTest::newRow("list box") << int(ZQ::ListBox);
+    QTest::newRow("combo box") << int(ZQ::ComboBox);
+    QTest::newRow("check box") << int(ZQ::CheckBox);
+    QTest::newRow("super text box") << int(ZQ::SuperTextBox);
+}
+
+// A control's case depends on its place only through the number and on its id only through the
+// handler names, also when another control of the same kind stands beside it.
+void TestWindowProcedure::commandCaseFollowsItsComponent()
+{
+    QFETCH(int, kind);
+    const QString alone
+        = caseOf(commandsOf(windowProcedure({component(kind, u("ok"))})), 0, commandSwitchEnd);
+    // Two missing cases would compare equal below, so the first one must hold a handler.
+    QVERIFY2(alone.contains(u("On_zu_ok_")), qPrintable(alone));
+
+    const QString commands = commandsOf(
+        windowProcedure({component(ZQ::Window, u("主窗口")), component(kind, u("b")),
+                         component(kind, u("ok"))}));
+    QCOMPARE(caseOf(commands, 1, commandSwitchEnd),
+             QString(alone)
+                 .replace(u("IDC_CTRL_0"), u("IDC_CTRL_1"))
+                 .replace(u("zu_ok"), u("zu_b")));
+    QCOMPARE(caseOf(commands, 2, commandSwitchEnd),
+             QString(alone).replace(u("IDC_CTRL_0"), u("IDC_CTRL_2")));
 }
 
 void TestWindowProcedure::listAndComboSelections()
@@ -269,9 +333,7 @@
                "                On_zu_chk_ValueChange();\n"
                "            }\n"
                "            break;\n"));
-    // As the last component, this one is again cut off at the closing brace of the switch.
-    const QString super
-        = between(text, "        case IDC_CTRL_3:", "        }\n        (void)notifyCode");
+    const QString super = caseOf(commandsOf(text), 3, commandSwitchEnd);
     QVERIFY(
         super.startsWith(u("        case IDC_CTRL_3:\n"
                            "            if (notifyCode == 1) On_zu_vtb_TextChange();\n"
@@ -311,11 +373,23 @@
     // The placeholder case belongs to an empty switch and must disappear once a component supplies
     // a real case.
     QVERIFY(!notify.contains(u("(void)nmhdr")));
-    QVERIFY(notify.contains(u("On_zu_tree_RightClick(_zqHitItem, _zqScreenX, _zqScreenY);")));
-    QVERIFY(notify.contains(u("On_zu_grid_DoubleClick(_zqRow, _zqCol);")));
+    // Each handler is looked for in the case of its own control, since a call under another
+    // control's number would answer that control's notifications.
+    const QString tree = caseOf(notify, 1, notifySwitchEnd);
+    const QString grid = caseOf(notify, 2, notifySwitchEnd);
+    const QString tabs = caseOf(notify, 3, notifySwitchEnd);
+    QVERIFY2(tree.contains(u("On_zu_tree_RightClick(_zqHitItem, _zqScreenX, _zqScreenY);")),
+             qPrintable(tree));
+    QVERIFY2(grid.contains(u("On_zu_grid_DoubleClick(_zqRow, _zqCol);")), qPrintable(grid));
     // A handler that returns false makes the procedure return TRUE, which is how a tab control is
     // told to stay on its current page.
-    QVERIFY(notify.contains(u("if (!On_zu_tabs_TabChanging(_zqOldTab, _zqNewTab)) return TRUE;")));
+    QVERIFY2(tabs.contains(u("if (!On_zu_tabs_TabChanging(_zqOldTab, _zqNewTab)) return TRUE;")),
+             qPrintable(tabs));
+    // No case calls a handler of another control, and the button's handlers are not called at all.
+    QVERIFY(!tree.contains(u("On_zu_grid_")) && !tree.contains(u("On_zu_tabs_")));
+    QVERIFY(!grid.contains(u("On_zu_tree_")) && !grid.contains(u("On_zu_tabs_")));
+    QVERIFY(!tabs.contains(u("On_zu_tree_")) && !tabs.contains(u("On_zu_grid_")));
+    QVERIFY(!notify.contains(u("On_zu_b_")));
     // Unlike WM_COMMAND, this switch keeps its default even when there are components.
     QVERIFY(notify.endsWith(u("        default: break;\n        }\n        break;\n    }\n")));
 }
@@ -350,6 +424,24 @@
                "        (void)ctrlHwnd;\n"
                "        break;\n"
                "    }\n"));
+}
+
+void TestWindowProcedure::scrollBranchPerSlider()
+{
+    // Two sliders with a button between them: each slider has a branch of its own, and the button
+    // has none.
+    const QString text
+        = windowProcedure({component(ZQ::Slider, u("s")), component(ZQ::Button, u("b")),
+                           component(ZQ::Slider, u("p"))});
+    const QString scroll = between(text, "    case WM_HSCROLL:", "    case WM_ERASEBKGND:");
+    const QString first = between(scroll, "        if (ctrlHwnd == hwnd_zu_s) {",
+                                  "        if (ctrlHwnd == hwnd_zu_p) {");
+    QVERIFY2(first.contains(u("On_zu_s_ThumbRelease(pos);")), qPrintable(scroll));
+    // The branches differ in the name alone, in the handle as well as in the handlers.
+    QCOMPARE(
+        between(scroll, "        if (ctrlHwnd == hwnd_zu_p) {", "        (void)ctrlHwnd;"),
+        QString(first).replace(u("zu_s"), u("zu_p")));
+    QVERIFY(!scroll.contains(u("zu_b")));
 }
 
 void TestWindowProcedure::contextMenus()
